In the print preview, each print method's branch in paint carries its own code for drawing the finished page images. The single page, the poster and the page grid each test for a missing image and call the painter themselves, and the centring arithmetic is written out separately for the label and for the grid. A rule such as "stop at the first page without an image" therefore has to be kept in step in three places. Please have the preview draw its pages in one place, with the methods differing only in their layout. What appears on the label must stay exactly as it is.

PreviewRun takes a Compose function that receives the painter and the list of finished images, and it leaves all of the drawing except the failure text to that function. Consequently paint holds three lambdas, one for each print method, and each lambda has to know how to draw page images and not only where they belong. I want to separate those two concerns.

The three lambdas share more than they differ. Method 0 draws image 0 if it is not null. Method 1 returns if image 0 is null and otherwise draws it centred. Method 2 loops over the images, returns at the first null one and draws each of the others. Methods 0 and 1 add a single job to the run, so for them "draw unless null" and "draw up to the first null" mean the same thing. One loop that stops at the first null image therefore covers all three methods without altering any of them.

What really differs is the position of each image. Method 0 uses either the centre of the label or a fixed corner, method 1 uses the centre, and method 2 works out a cell from the image's position in the page list. Each of these needs only the index of the image and its size. So I replace Compose with Place, a function from an index and a QSize to a QPoint, and the run makes the drawImage call itself.

The one remaining piece is the set of cut lines that method 1 draws over the poster page. I considered a second callback for drawing on top of the pages, but only one method would supply it, and paint would again contain painter code. The cuts depend only on the number of sheets per side and on the paper rectangle. The run already holds that rectangle as m_clip, because every branch passes R for it. An integer constructor argument with a default of 1 is enough, and 1 already means that no cuts are drawn.

Another option is to keep Compose and give the lambdas a shared helper that draws one image if it is not null. That would remove a few lines, but each branch would still own its loop or its early return, so the stopping rule would still live in several places. Moving the loop into the run is the step that actually removes the duplication.

The order of drawing matters for the poster. Today the cuts are drawn after the page image, and only when that image exists, because the lambda returns early on a null image. In the new drawPages, the return inside the loop also skips drawCuts, so a poster page that fails to render still shows a sheet without cuts. I state this in the comment above drawPages, since someone could otherwise change the return to a break and lose the behaviour.

The painter's state also needs a check. The cuts switch antialiasing off and set the grid pen, and the failure text is drawn afterwards with the same painter. That text sets its own dark grey pen, so the grid pen cannot leak into it. In a poster run the failure reason is recorded only for a null image, and in that case the cuts are not drawn at all. Antialiasing is therefore still on whenever the poster's failure text is painted, just as it is now.

With the loop inside the run, the temporary QList has no purpose. It exists because m_ready is a hash without an order and Compose expects a list. drawPages counts from 0 up to the number of renders and reads m_ready.value(i), which gives the order of the add calls directly. An empty job still yields a null image there, so it ends the drawing exactly as it does when it sits in the list.

The centring arithmetic is the second duplication. The centred lambda halves the difference between the label and an image. Method 2 repeats the same formula twice per axis, once for the whole grid in the label and once for the image in its cell. I let centred take a box and a content size, so that it serves all of these uses. Each halved difference remains its own integer division, which matters because merging two of them into one could shift an image by a pixel when both differences are odd.

Here is an example for method 2. Take a label of 500 x 700, 2 rows and 2 columns, cells of 180 x 260, i0 equal to 4, and a second image of 170 x 250. At present j is 1 and i is 5, so the column is 1 and the row is 0. The horizontal position is 70 + 180 + 5 = 255 and the vertical position is 90 + 0 + 5 = 95. In the new form the grid corner is (70, 90), the cell offset is (180, 0) and the centring inside the cell adds (5, 5). The sum is again (255, 95).

A second example concerns a missing page. Suppose the run has four jobs in method 2 and the second image is null. The present lambda draws the first image and returns at j equal to 1, so the third and fourth images are not drawn even though they exist. The new loop draws index 0 and returns at index 1, with the same result. One could argue that skipping only the missing page would be nicer, but that would be a visible change and does not belong in this work.

Lifetime stays as safe as it is now. The place functions run when the last render is in, which may be after paint has returned, so they must not refer to its local variables. All three capture by value, including the centred lambda, which itself captures nothing. For the grid I compute the corner once in paint and capture the resulting QPoint, so it is not recomputed for each image.

Nothing changes for callers. The signature of paint is untouched, and PreviewRun sits beside other file-local helpers, so no reader plug-in can depend on its constructor. The only other text to correct is the description at the top, which speaks of a compose function and of the run composing the images. It should say that the run is given a place function and draws the images itself.

Existing tests wait until isPending answers false, and that sequence is not affected. Tests worth having would compare the label's pixmap for the three methods. The most useful cases are a poster with 9 sheets, where a paper rectangle 300 pixels high has cuts 100 and 200 pixels below its top, a poster whose page fails and which must show no cuts, and a 2 x 2 grid that starts on a later page of the list. Those cases pin down the stopping rule, the cuts and the cell arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Shows in a label how one or more pages will lie on the printer's paper. paint draws the empty
- * sheet at once, then gives a PreviewRun the render jobs and a compose function suited to the
- * dialog's print method. The run polls its renders on a timer and, when the last is in, composes
+ * sheet at once, then gives a PreviewRun the render jobs and a place function suited to the
+ * dialog's print method. The run polls its renders on a timer and, when the last is in, draws
  * them on its copy of the sheet, replaces the label's pixmap and removes itself. The run is a
  * named child of the label, which is how cancel and isPending find it, and a failure text travels
  * back as a property of the label.
@@ -48,10 +48,14 @@
 // gone) tells the renders still running to stop.
 class PreviewRun : public QObject {
 public:
-    using Compose = std::function<void(QPainter&, const QList<QImage>&)>;
-
-    PreviewRun(QLabel* label, const QPixmap& sheet, const QRect& clip, Compose compose)
-        : QObject(label), m_label(label), m_sheet(sheet), m_clip(clip), m_compose(std::move(compose))
+    // Where on the label an image's top-left corner goes, from the image's index in the order of
+    // the add calls and its size.
+    using Place = std::function<QPoint(int index, const QSize& image)>;
+
+    // From 2 sheets per side on, the cuts of a poster are drawn over the page.
+    PreviewRun(QLabel* label, const QPixmap& sheet, const QRect& clip, Place place, int sheetsPerSide = 1)
+        : QObject(label), m_label(label), m_sheet(sheet), m_clip(clip), m_place(std::move(place)),
+          m_sheetsPerSide(sheetsPerSide)
     {
         setObjectName(QLatin1String(kRunName));
         connect(&m_timer, &QTimer::timeout, this, &PreviewRun::poll);
@@ -93,15 +97,10 @@
                 m_failure = reason;
         }
         m_timer.stop();
-        QList<QImage> images;
-        // A QHash has no order, so the images are gathered by index: compose gets them in the
-        // order of the add calls, with a null image for an empty job.
-        for (size_t i = 0; i < m_renders.size(); ++i)
-            images << m_ready.value(int(i));
         QPainter painter(&m_sheet);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(m_clip);
-        m_compose(painter, images);
+        drawPages(painter);
         if (!m_failure.isEmpty()) {
             painter.setPen(Qt::darkGray);
             painter.drawText(m_clip, Qt::AlignCenter | Qt::TextWordWrap, m_failure);
@@ -116,10 +115,39 @@
         setObjectName(QString());
     }
 
+    // Draws the images in the order of the add calls. The first page without an image ends the
+    // drawing, and then there are no cuts either.
+    void drawPages(QPainter& painter)
+    {
+        for (int i = 0; i < int(m_renders.size()); ++i) {
+            const QImage img = m_ready.value(i);
+            if (img.isNull())
+                return;
+            painter.drawImage(m_place(i, img.size()), img);
+        }
+        drawCuts(painter);
+    }
+    // The cuts are drawn on the paper, where the sheets will meet.
+    void drawCuts(QPainter& painter)
+    {
+        if (m_sheetsPerSide < 2)
+            return;
+        // Whole-pixel lines in the grid's own grey, not smeared over two rows.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(kGridPen);
+        const int ch = m_clip.height() / m_sheetsPerSide, cw = m_clip.width() / m_sheetsPerSide;
+        for (int i = 1; i < m_sheetsPerSide; ++i) {
+            const int x = m_clip.left() + i * cw, y = m_clip.top() + i * ch;
+            painter.drawLine(m_clip.left(), y, m_clip.left() + m_clip.width(), y);
+            painter.drawLine(x, m_clip.top(), x, m_clip.top() + m_clip.height());
+        }
+    }
+
     QLabel* m_label;
     QPixmap m_sheet;
     QRect m_clip;
-    Compose m_compose;
+    Place m_place;
+    int m_sheetsPerSide;
     std::vector<std::unique_ptr<FVDocPageRender>> m_renders;
     QHash<int, QImage> m_ready;
     QString m_failure;
@@ -191,8 +219,9 @@
     if (page < 1 || page > doc->getPageCount())
         return;
     const QSize labelSize = label->size();
-    const auto centred = [labelSize](const QImage& img) {
-        return QPoint((labelSize.width() - img.width()) / 2, (labelSize.height() - img.height()) / 2);
+    // The top-left corner at which the content lies centred in the box.
+    const auto centred = [](const QSize& box, const QSize& content) {
+        return QPoint((box.width() - content.width()) / 2, (box.height() - content.height()) / 2);
     };
     // A page of methods 0 and 2: the dialog's own job, else the whole page.
     const auto addPage = [&](PreviewRun* run, int p, float scale, float turn) {
@@ -218,9 +247,8 @@
         const QPoint corner = uncentred == Uncentred::AtPaperCorner ? R.topLeft() : QPoint(m, m);
         const bool centre = dialog.autoVAlign();
         // The lambda captures by value because it may run after paint has returned.
-        run = new PreviewRun(label, pixmap, R, [centred, corner, centre](QPainter& p, const QList<QImage>& images) {
-            if (!images.value(0).isNull())
-                p.drawImage(centre ? centred(images[0]) : corner, images[0]);
+        run = new PreviewRun(label, pixmap, R, [centred, labelSize, corner, centre](int, const QSize& image) {
+            return centre ? centred(labelSize, image) : corner;
         });
         addPage(run, page, scale, turn);
         break;
@@ -230,22 +258,8 @@
         // 1, which draws no cuts.
         const int g = qMax(1, int(std::sqrt(double(qMax(0, dialog.paperNumber())))));
         const float scale = fit(R.size(), doc->getPageSize(page));
-        run = new PreviewRun(label, pixmap, R, [centred, g, R](QPainter& p, const QList<QImage>& images) {
-            if (images.value(0).isNull())
-                return;
-            p.drawImage(centred(images[0]), images[0]);
-            // The cuts are drawn on the paper, where the sheets will meet.
-            if (g >= 2) {
-                // Whole-pixel lines in the grid's own grey, not smeared over two rows.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(kGridPen);
-                const int ch = R.height() / g, cw = R.width() / g;
-                for (int i = 1; i < g; ++i) {
-                    p.drawLine(R.left(), R.top() + i * ch, R.left() + R.width(), R.top() + i * ch);
-                    p.drawLine(R.left() + i * cw, R.top(), R.left() + i * cw, R.top() + R.height());
-                }
-            }
-        });
+        run = new PreviewRun(
+            label, pixmap, R, [centred, labelSize](int, const QSize& image) { return centred(labelSize, image); }, g);
         run->add(wholePageJob(doc, page, scale, 0, dpiX, dpiY, flags));
         break;
     }
@@ -262,21 +276,15 @@
         const int i0 = list.indexOf(page);
         if (i0 < 0)
             return;
-        run = new PreviewRun(
-            label, pixmap, R, [i0, rows, columns, iw, ih, labelSize](QPainter& p, const QList<QImage>& images) {
-                for (int j = 0; j < images.size(); ++j) {
-                    const QImage& img = images[j];
-                    if (img.isNull())
-                        return;
-                    // The cell follows the position in the whole page list: with 2 x 2 cells, i0 4
-                    // and j 1, i is 5, so column 1 and row 2 % 2 = 0.
-                    const int i = i0 + j;
-                    const int column = i % columns, row = (i / columns) % rows;
-                    const int x = (labelSize.width() - columns * iw) / 2 + column * iw + (iw - img.width()) / 2;
-                    const int y = (labelSize.height() - rows * ih) / 2 + row * ih + (ih - img.height()) / 2;
-                    p.drawImage(QPoint(x, y), img);
-                }
-            });
+        // The cells as a whole are centred on the label, each page in its cell.
+        const QPoint grid = centred(labelSize, QSize(columns * iw, rows * ih));
+        run = new PreviewRun(label, pixmap, R, [centred, grid, i0, rows, columns, iw, ih](int j, const QSize& image) {
+            // The cell follows the position in the whole page list: with 2 x 2 cells, i0 4 and j 1,
+            // i is 5, so column 1 and row 2 % 2 = 0.
+            const int i = i0 + j;
+            const int column = i % columns, row = (i / columns) % rows;
+            return grid + QPoint(column * iw, row * ih) + centred(QSize(iw, ih), image);
+        });
         for (int i = i0; i < i0 + rows * columns && i < list.size(); ++i) {
             const int p = list.at(i);
             addPage(run, p, fit(QSize(iw, ih), doc->getPageSize(p)), 0);
